Closing the main window leaves Tovak running in the tray, but the tray menu can only show the window or quit. Adding a project, opening a file, starting a terminal, opening the agent tab or checking for updates first means finding the window again.

Offer these operations in the tray menu, bringing the window forward when one is chosen. The menu should name the selected project, and grey out the terminal and agent entries when there is none. While a modal dialog is open, a chosen operation should only bring the window forward. Showing and quitting stay as they are.

The tray menu holds two actions today, "显示 Tovak" and "退出 Tovak", with a separator between them. Closing the main window only hides it and the process lives on in the tray, so for a user who works that way the tray is the remaining entrance to the application. At that point it can do nothing except bring the window back or end the program.

What the menu needs already exists on this object. `showOpenFolderPanel` is a member, `standalone_` opens files with a panel, `terminals_` starts a terminal tab, `conversations_` opens the agent tab and `updater_` runs a check. The need is therefore to connect these operations to the tray and to decide how they behave when the window is hidden, not to write new operations.

I considered reusing the `hooks` object that `buildWindow` fills for the menu bar. It is a local variable there, and keeping it would need a new member in the class. Short lambdas in `buildTray` are enough, because each of them is a single call. The exception is the update check, which is two calls that belong together: `setShowPanel(true)` and then `check(false)`. I move that pair into a small helper, `checkForUpdatesInPanel`, and let both the menu bar hook and the tray entry use it, so the two cannot drift apart. The hook itself still makes the same two calls in the same order.

Every new operation either opens a panel over the window or shows its result in it. A terminal tab that starts in a hidden window would look like a click that did nothing. I wrap each operation in `inWindow`, which calls `window_->bringForward()` before running it. The existing show action stays a plain call to `bringForward`, and the quit action still goes straight to `requestQuit`, which should not force the window open merely because somebody wants to leave.

Modal dialogs need some care. Many desktops draw the tray menu themselves, outside the application's windows, so Qt's modality probably does not block it there. A user could choose "添加项目…" twice and stack a second folder panel on the first, since the first one runs a nested event loop. The wrapper asks `QApplication::activeModalWidget()` after bringing the window forward, and runs the operation when there is no modal widget. With a dialog open, the click takes the user back to the window and starts nothing else.

The terminal and agent entries depend on a project, and with the window hidden the user cannot tell which one is selected. I add a disabled line that names it, taken from `host_->selectedProjectPath()`, which returns an optional path. When the optional is empty the line is hidden and the terminal and agent entries are disabled. Adding a project, opening a file and checking for updates make sense without a project, so they remain enabled.

Two inputs show the difference. With the selected project at `/home/dev/R&D`, the present menu offers show and quit and says nothing about the project. The new menu shows "当前项目：R&D", and its terminal and agent entries can be chosen. With no selected project, the present menu is the same two actions, while the new one has no project line and both dependent entries are grey.

The ampersand in that example is deliberate. Qt reads a single `&` in an action's text as the mark of a mnemonic, so `R&D` passed through unchanged would lose the character or underline the D. `menuText` doubles it, and the action receives `R&&D`, which is displayed as intended. The agent's title goes through the same function because it is also text from outside this menu. The name itself comes from `QDir::dirName`, which is empty for the root folder `/`. In that case I show the path, so the line never ends after the colon.

The entries have to stay current, because `buildTray` runs once at start-up and the selected project changes later. I put the update in one `refresh` lambda that runs once at the end of building and then on `QMenu::aboutToShow`. Some tray hosts may fetch the menu's content ahead of time, so I also run it when the model reports a change of `PropertyId::hasSnapshot`, which is what opening a repository should bring about. Listening to every property would do the same cheap work far too often. The agent title is read in the same lambda, through `window_->peers().agentTitle()`, so a changed agent name is picked up the next time the menu is about to show.

Areas may be absent. `buildWindow` already checks `terminals_` before it sets the terminal hooks, and I follow that rule: without a terminal model or conversations the tray gets no such entry. `TrayEntries` keeps the three changing actions together, and its two optional pointers stay null in that case, which `refresh` checks before it touches them.

The lifetime of the menu has to change along with this. `QSystemTrayIcon::setContextMenu` does not take ownership and the present `new QMenu` has no parent, so nothing deletes it. That was a small leak for a menu with two fixed actions, but it becomes a real hazard once the menu listens to the model. The destructor resets `window_` while the model still exists, and a property change after that, for instance around the final save, would run `refresh` with a null window.

Making the window the menu's parent would fix the leak, but a popup that belongs to a hidden window is an awkward thing to rely on, and the hidden window is exactly the case this menu serves. I delete both objects at the start of the destructor instead, the tray icon first and then its menu. The connections use the menu as their context object, so deleting it ends them. `tray_` is null when there is no system tray or when start-up ended early, hence the check around that block.

The call order in `start` already suits this. `buildTray` comes after `buildAreas` and `buildWindow`, so the areas, the host and the window all exist when the first `refresh` runs. I only extend the comment there, because the tray's actions now depend on the areas as well as on the window.

A test should cover the menu with and without a selected project, checking the visible project line, its doubled ampersand and the enabled state of the dependent entries. It should also trigger an entry while a modal dialog is open and check that the window comes forward and no second panel appears. Finally, destroying the application object after start-up should leave no menu behind, and a model change during teardown should reach no tray code. These checks need a platform where `isSystemTrayAvailable()` is true, since `buildTray` returns at once otherwise.

@@ -4,7 +4,8 @@
  * terminal and agent areas, the window, the tray and the start-up sequence, and shows the window
  * last. The areas reach the model through peers_ and the window through raw pointers and hooks, so
  * they have to exist before buildWindow and go after the window. Requests to open something, from
- * this launch or a later one, meet in intake_; requests to quit meet in requestQuit.
+ * this launch or a later one, meet in intake_; requests to quit meet in requestQuit. The tray's
+ * menu starts operations of the window and the areas even while the window is closed.
  */
 #include "Tovak/shell/views/TovakApp.h"
 #include "Tovak/agents/AgentConversations.h"
@@ -50,6 +51,7 @@
 #include "TovakCore/base/Executor.h"
 #include "TovakCore/base/FileIO.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -80,6 +82,30 @@
 
 constexpr std::size_t workspaceFileLimit = 4194304;
 
+// The entries of the tray menu that change with the model. An area that was not made has no
+// entry, and its pointer stays null.
+struct TrayEntries {
+    QAction* project = nullptr;
+    QAction* terminal = nullptr;
+    QAction* agent = nullptr;
+};
+
+// Text from outside as a menu shows it: a single "&" would mark a shortcut letter.
+QString menuText(QString shown) { return shown.replace(text("&"), text("&&")); }
+
+// The last part of a project's path; the root folder has none and shows its path.
+QString projectName(const std::string& rootPath) {
+    const QString path = QString::fromStdString(rootPath);
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// The check a user asks for, from the menu bar or the tray: its result opens the panel.
+void checkForUpdatesInPanel(AppUpdater& updater) {
+    updater.setShowPanel(true);
+    updater.check(false);
+}
+
 } // namespace
 
 TovakApp::TovakApp(std::vector<std::string> arguments, QObject* parent)
@@ -90,10 +116,18 @@
     workspaceFile_ = options_.workspaceFilePath(workingDirectory_);
 }
 
-// Users go before what they use: startup_ was given the host, and the window was given the areas.
+// Users go before what they use: the tray's menu reads the host and the window, startup_ was given
+// the host, and the window was given the areas.
 // Members not reset here go in reverse order of declaration, which destroys the model before
 // peers_, whose pointer it was given.
 TovakApp::~TovakApp() {
+    // Null without a system tray, or when start() returned early. The menu follows the model, so
+    // it must not be there for the model's last changes; it goes after the icon that shows it.
+    if (tray_) {
+        const std::unique_ptr<QMenu> menu(tray_->contextMenu());
+        delete tray_;
+        tray_ = nullptr;
+    }
     startup_.reset();
     standalone_.reset();
     window_.reset();
@@ -160,7 +194,8 @@
     instance_->setHandler([this](const InstanceRequest& forwarded) { intake_.receive(forwarded); });
 
     // The order matters: buildWindow hands out pointers to the areas and reads colours from the
-    // theme environment, so both must be ready, and the tray's actions use the window.
+    // theme environment, so both must be ready, and the tray's actions use the window and the
+    // areas.
     buildAreas(settingsFolder);
     followTheme();
     buildWindow();
@@ -302,10 +337,7 @@
         hooks.agentTitle = [this] { return conversations_->agentTitle(); };
         hooks.openAgentTab = [this] { conversations_->openAgentTab(); };
     }
-    hooks.checkForUpdates = [this] {
-        updater_->setShowPanel(true);
-        updater_->check(false);
-    };
+    hooks.checkForUpdates = [this] { checkForUpdatesInPanel(*updater_); };
     const std::string programDirectory = QCoreApplication::applicationDirPath().toStdString();
     if (auto command = TerminalCommandInstaller::terminalCommandPath(programDirectory)) {
         // Set only when a command path was found; the menu hides the item otherwise. The path is
@@ -399,10 +431,52 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setIcon(TrayAttention::baseIcon());
     tray_->setToolTip(text("Tovak：都收好了"));
+    // The tray icon does not own its menu; the destructor deletes both.
     auto* menu = new QMenu;
+    // The operations open a panel over the window or show their result in it, so it comes forward
+    // first. A desktop that draws the menu itself keeps it usable during a modal dialog; then the
+    // dialog has to be answered before anything else starts.
+    auto inWindow = [this](std::function<void()> operation) {
+        return [this, operation = std::move(operation)] {
+            window_->bringForward();
+            if (!QApplication::activeModalWidget()) operation();
+        };
+    };
     menu->addAction(text("显示 Tovak"), this, [this] { window_->bringForward(); });
     menu->addSeparator();
+    menu->addAction(text("添加项目…"), this, inWindow([this] { showOpenFolderPanel(); }));
+    menu->addAction(text("打开文件…"), this, inWindow([this] { standalone_->openWithPanel(window_.get()); }));
+    menu->addSeparator();
+    TrayEntries entries;
+    // Only names the project the next two entries act in.
+    entries.project = menu->addAction(QString());
+    entries.project->setEnabled(false);
+    if (terminals_)
+        entries.terminal = menu->addAction(text("新建终端"), this, inWindow([this] { terminals_->newTerminalTab(); }));
+    if (conversations_)
+        entries.agent = menu->addAction(QString(), this, inWindow([this] { conversations_->openAgentTab(); }));
+    menu->addSeparator();
+    menu->addAction(text("检查更新…"), this, inWindow([this] { checkForUpdatesInPanel(*updater_); }));
+    menu->addSeparator();
     menu->addAction(text("退出 Tovak"), this, [this] { requestQuit(); });
+
+    auto refresh = [this, entries] {
+        const std::optional<std::string> project = host_->selectedProjectPath();
+        entries.project->setVisible(project.has_value());
+        if (project) entries.project->setText(menuText(text("当前项目：") + projectName(*project)));
+        if (entries.terminal) entries.terminal->setEnabled(project.has_value());
+        if (entries.agent) {
+            entries.agent->setEnabled(project.has_value());
+            entries.agent->setText(menuText(text("打开 ") + QString::fromStdString(window_->peers().agentTitle())));
+        }
+    };
+    refresh();
+    connect(menu, &QMenu::aboutToShow, menu, refresh);
+    // A desktop may fetch the entries before the menu shows, so an opened repository updates them
+    // too. The menu is the context of both connections, which end with it.
+    connect(model_.get(), &TovakModel::propertyChanged, menu, [refresh](PropertyId id) {
+        if (id == PropertyId::hasSnapshot) refresh();
+    });
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain click brings the window forward; other kinds of activation, such as the one for
